A text that is wider than its box is drawn at full length today, so it runs over whatever stands beside it, and nothing marks it as too long. Such a text should be shortened on whole characters and end in an ellipsis, so that the station view stays readable. Texts that fit keep their look.

`write` hands the full `s.shape.text` to `ofl_drw_String` with a side flag and `FL_ALIGN_INSIDE`. That flag decides where the text is placed relative to the box, but it does not limit the width. A long left-aligned text therefore runs out on the right, a right-aligned one on the left, and a centred one on both sides. The comment that says the flag keeps the text within its box promises too much. The sheet clips to its own edges, not to the box of a shape.

I want to shorten the text here because the picture is built without a display, while `write` runs inside a widget's `draw()`, where `fl_width` can measure with the real font. Adding `FL_ALIGN_CLIP` would be shorter, but it cuts through the middle of a glyph, may trim descenders in a low box, and does not show that something is missing. For the measurement to be right, `fl_font` has to select the same font and size that `ofl_drw_String` receives. Leaving that font current does no harm, since the sheet's primitives do not promise to restore it either.

The order of the two text helpers matters. The measurement must see the text before `plain` doubles each "@", because the toolkit draws "@@" as a single sign. The text is UTF-8, so shortening has to drop the continuation bytes together with their first byte; otherwise half of an "é" could remain. If the box is narrower than the ellipsis itself, the ellipsis alone is drawn, which still shows that there is a text.

Suppose every character, the ellipsis included, is 10 pixels wide and the box has `w` = 60. "abcdefgh" takes 80 pixels and overflows by 20 today; it becomes "abcde…", exactly 60 pixels. "abcdef" also takes 60 pixels and passes unchanged. A test should pin down both cases, plus a cut next to an accented letter and a text with "@". Names whose boxes are only just too narrow will now be shortened as well, so the usual picture sizes still have to be checked for that.

@@ -50,16 +50,33 @@
     return doubled;
 }
 
+/// The text as it is where it is at most `room` pixels wide in the current font; otherwise its
+/// beginning and an ellipsis, or the ellipsis alone where there is no room for more.
+std::string fitted(std::string text, int room) {
+    if (fl_width(text.c_str()) <= room) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    while (!text.empty() && fl_width((text + ellipsis).c_str()) > room) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + ellipsis;
+}
+
 void write(const stroke& s) {
     constexpr unsigned sides[] = {FL_ALIGN_LEFT, FL_ALIGN_CENTER, FL_ALIGN_RIGHT};
     // Indexed by the enum's value, so the array's order must stay left, middle, right, like
     // text_side.
     const unsigned side = sides[static_cast<int>(s.shape.side)];
-    // FL_ALIGN_INSIDE keeps the text within its box. Without a top or bottom flag, the toolkit
-    // centres it vertically.
-    s.sheet.ofl_drw_String(side | FL_ALIGN_INSIDE, s.at.x, s.at.y, s.at.w, s.at.h, s.colour,
-                           s.shape.bold ? FL_HELVETICA_BOLD : FL_HELVETICA, s.shape.text_px,
-                           plain(s.shape.text));
+    const int font = s.shape.bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
+    // `fitted` measures in the current font. It comes before `plain`, whose "@@" is drawn as "@".
+    fl_font(font, s.shape.text_px);
+    const std::string text = plain(fitted(s.shape.text, s.at.w));
+    // FL_ALIGN_INSIDE sets the text inside its box, but does not cut a wide one. Without a top or
+    // bottom flag, the toolkit centres it vertically.
+    s.sheet.ofl_drw_String(side | FL_ALIGN_INSIDE, s.at.x, s.at.y, s.at.w, s.at.h, s.colour, font,
+                           s.shape.text_px, text);
 }
 
 // Pairs a shape kind with the function that paints it.
